When a check in the file sharing tests fails, the output says too little to diagnose it. The sharing cases give the held and requested modes as bare numbers, and errors also appear only as codes. If the second process cannot be started, or dies before answering, the test does not say why, and the missing answer is even taken as a successful open.

Failures in the missing-file and sharing checks should name the modes and put the error into words. Trouble with the second process should be reported as such, with its cause. What the tests check today must stay checked.

The sharing cases depend on `open_in_other_process`, which forks a child, lets it open the file and reads the child's answer through a pipe. When everything works, the test says what it should. When something breaks, the output mostly consists of numbers, and I have to open the headers to find out which case failed and why. This test covers behaviour that depends on the system, so its failure output should be readable on its own.

The weakest spot is the start of the helper. `pipe` is checked only against 0, and the function carries on with uninitialised descriptors if it fails. The result of `fork` is not checked at all. With `child` equal to -1, the parent goes on to the read, which gets nothing, and then calls `waitpid(-1, nullptr, 0)`, which means "any child". The reader sees a read of 0 bytes where 8 were wanted, and nothing about the process that never started.

The second problem is the starting value of `answer`, which is `{-1, -1}`. The function returns `answer[0] != 0`, so a child that dies without answering is reported as having opened the file. Take the case where the file is held for `FILE_READ` and the other process also asks for `FILE_READ`. If a segmentation fault kills the child, the helper returns `{true, -1}` today. The caller's `opened` check then passes, and the only failure is the short read. Starting from `{0, -1}` makes the same crash return `{false, -1}`, so silence no longer counts as success.

A crash also needs an explanation, and the wait status has one, but the present call passes `nullptr` and throws it away. I keep the status and turn it into text with a small function, `child_ending`. Comparing that text with "exited with 0" means the failure output itself carries the reason: for the crash above it starts with "killed by signal 11" on Linux, followed by the system's name for the signal. The wait gets its own check against `child`. `status` starts at 0, so if the wait fails, that check alone fails and no invented ending is printed. The child should exit with 0 once its whole answer is written, and I still have to confirm that at its exit call.

For `pipe` and `fork` failures I use `ADD_FAILURE` with `strerror(errno)` and return `{false, -1}` straight away. The `fork` branch closes both descriptors first. An `ASSERT_` macro would be the usual way to stop, but it needs a function returning void, and this helper returns a pair. Changing it to an output parameter would alter each call for no gain. Throwing an exception would also end the test, but it would drop the remaining cases, which the present structure lets run.

In the case loop, the trace prints `c.held` and `c.other` as integers. For the file held for update while another process creates it, that reads "held 1, other 2". With `mode_name` it reads "held for update, other for create". The header has words for error codes but none for modes, so the mode names have to live in the test. The loop over missing files has no trace at all, so a failure there does not say whether reading or updating was being tried. It gets one naming the mode.

For errors, `file_error_text` already exists for use in messages, so I stream its result after the existing comparisons instead of writing a second table. The numeric comparison against `FILE_ERROR_SHARING_VIOLATION` or `FILE_ERROR_NOT_FOUND` stays as the actual check, because the game tests the codes and the wording is free to change. The messages also say whether the other process or the same one was refused, since both compare with the same code.

One trap is a stale error. `file_last_error` is the error of the last failed call, so after a successful open it may still hold an older failure, and a forked child probably inherits that from its parent. If the other process unexpectedly gets the file, printing the error text beside `opened` would mislead. That message therefore says "it got the file" when `opened` is true, and gives the error text only when the open failed. A missing answer carries -1, for which the header promises no particular wording, but the helper's own failures come first and explain it.

The last check, that the file is let go once closed, discards the error by taking only `.first`. I bind both values so that a refusal there also gives its reason. The held file's own `ASSERT_TRUE` gets the same treatment, because a setup failure in that loop is otherwise just "false". In both places the text matters only after a failed open, so no stale error can appear.

The expected outcomes are the same: six sharing cases, the same codes and the same file contents. The one new demand is that the child is waited for and ends cleanly, which is what a child that has answered should do. I don't think the message helpers need tests of their own. To check them by hand, it is enough to make the child abort temporarily and to flip one expected value, then read the output.

@@ -4,17 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace {
 
+// A file mode in words, for failure messages.
+const char* mode_name(int mode)
+{
+    switch (mode) {
+    case FILE_READ: return "read";
+    case FILE_UPDATE: return "update";
+    case FILE_CREATE: return "create";
+    }
+    return "unknown mode";
+}
+
+// How a child process ended, in words, from the status waitpid gives.
+std::string child_ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs `open` in a child process with `mode` and reports (opened, error), so
 // the lock is tested across processes as two copies of the game would meet.
+// A child that cannot be started or gives no answer fails the test and is
+// reported as (false, -1).
 std::pair<bool, int> open_in_other_process(const std::string& path, int mode)
 {
-    int fds[2], answer[2] = {-1, -1};
-    EXPECT_EQ(pipe(fds), 0);
+    int fds[2], answer[2] = {0, -1};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the other process: " << std::strerror(errno);
+        return {false, -1};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the other process did not start: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {false, -1};
+    }
     if (child == 0) {
         File file;
         answer[0] = file_open(&file, path.c_str(), mode);
@@ -24,7 +58,9 @@
     close(fds[1]);
     EXPECT_EQ(read(fds[0], answer, sizeof answer), (ssize_t)sizeof answer);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(child_ending(status), "exited with 0");
     return {answer[0] != 0, answer[1]};
 }
 
@@ -42,8 +78,9 @@
     const std::vector<uint8_t> written = {'n', 'e', 'w'};
     File file;
     for (int mode : {FILE_READ, FILE_UPDATE}) {
+        SCOPED_TRACE(testing::Message() << "missing file, opened for " << mode_name(mode));
         EXPECT_FALSE(file_open(&file, path.c_str(), mode));
-        EXPECT_EQ(file_last_error(), FILE_ERROR_NOT_FOUND);
+        EXPECT_EQ(file_last_error(), FILE_ERROR_NOT_FOUND) << file_error_text(file_last_error());
         EXPECT_EQ(file.handle, FILE_INVALID);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -74,22 +111,25 @@
         {FILE_READ, FILE_READ, true},    {FILE_READ, FILE_UPDATE, false},   {FILE_READ, FILE_CREATE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "held " << c.held << ", other " << c.other);
+        SCOPED_TRACE(testing::Message() << "held for " << mode_name(c.held)
+                                        << ", other for " << mode_name(c.other));
         File held;
-        ASSERT_TRUE(file_open(&held, path.c_str(), c.held));
+        ASSERT_TRUE(file_open(&held, path.c_str(), c.held)) << file_error_text(file_last_error());
         auto [opened, error] = open_in_other_process(path, c.other);
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(opened, c.opened) << "other process: " << (opened ? "it got the file" : file_error_text(error));
         if (!c.opened) {
-            EXPECT_EQ(error, FILE_ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(error, FILE_ERROR_SHARING_VIOLATION) << "other process: " << file_error_text(error);
         }
         if (c.held == FILE_UPDATE) {
             File second;
             EXPECT_FALSE(file_open(&second, path.c_str(), c.other));
-            EXPECT_EQ(file_last_error(), FILE_ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(file_last_error(), FILE_ERROR_SHARING_VIOLATION)
+                << "same process: " << file_error_text(file_last_error());
             EXPECT_FALSE(file_is_open(&second));
         }
         file_close(&held);
         EXPECT_EQ(read_bytes(path), written);
     }
-    EXPECT_TRUE(open_in_other_process(path, FILE_UPDATE).first) << "let go once closed";
+    auto [reopened, error] = open_in_other_process(path, FILE_UPDATE);
+    EXPECT_TRUE(reopened) << "not let go once closed: " << file_error_text(error);
 }
